The tests start the finished peer program and check that its configuration names its game port, but they never sign in on that game server. A program whose web logins are unknown to its own game side would therefore still pass. Please cover this on the running program: a session from a web login and the pre-issued device session are accepted, and an altered id is refused. A sessions file given on the command line should also be honoured, alongside web logins. A refusal should count only when the server really answers with one, in the in-process test too.

The point of running the game server and the web server together is that a session issued by one is good at the other. At present that is tested only inside the test process, where PeerServices::link joins a RoomLink's peer to a WebPeer that the test builds itself. The test of the finished program fetches the configuration, finds the game port in it and stops the child with SIGTERM. Nothing in that test opens a connection to the game port or uses a session.

This leaves a real hole. If the program's own start-up gave the web side the game port but did not pass the web side's sessions to the game side, it would still print both lines, serve a configuration with the right port and exit with 0. Everything in TheBinaryServesBothSidesUntilItIsStopped would pass, although no player who logs in on the web side could enter the game. The in-process test would not notice either, because it calls link itself.

There is a second weakness in the in-process loop. It compares link.signIn(c.sid) with c.accepted, and signIn is documented to wait for SignIn or SignInError within a bounded time. A false result can therefore mean that the server refused the id, or that it said nothing until the wait ran out. For the altered id the test expects false, so a game server that silently ignores unknown ids satisfies it.

I want one helper that signs in at any game port and says what happened. signInAt takes the port and the session id and returns a short text: "accepted", "refused", "no answer" or "no connection". I prefer a text to a bool because the four outcomes need to be told apart, and to an enum because a failed EXPECT_EQ then prints words that can be read without looking anything up.

The helper is built on RoomLink and not on a hand-written client. RoomLink::connect always goes to the link's own peer, so it is no use for a child process, but the client it holds can be connected to any host and port. I call newClient, connect that client to 127.0.0.1 and the given port, wait for the Connection event and read its "success" value. After that RoomLink::signIn can do its usual work. Building a SignInRequest directly would mean repeating in the test how the session id travels, which RoomLink already knows.

One assumption here still has to be checked: that a RoomLink whose own peer was never started can drive its client against another server. The declarations suggest that it can, since the client and the peer are separate members and signIn takes only the session id and the zone. The zone stays at its default, "zone". A program started without a scenario probably takes every zone, as the empty scenario in the in-process test does.

Each call to signInAt uses a fresh RoomLink. The link keeps every event it delivers, and the helper looks for a SignInError by counting. With a shared link, a refusal from an earlier case could be counted again for a later one, and a server that falls silent on the second attempt would look as if it had refused. A new link starts with no events, so a count above zero belongs to this attempt alone.

Take the altered id as an example, with a login that returned "ab", so that the id tried is "abx". If the server never answers, the present loop gets false from signIn, compares it with false and passes. With signInAt the result is "no answer", the expected text is "refused", and the check fails as it should. If the server does refuse, the helper returns "refused" and the case passes. For "ab" itself an accepted sign-in gives "accepted", which corresponds to the true of today.

The in-process test keeps its table of three cases and only replaces the way each one is tried. The connection check is not lost: a client that cannot connect yields "no connection", which matches neither expected text. The difference is that the loop then goes on to the next case instead of leaving the test. That is useful, because the cases are independent of each other.

Both kinds of test now need a web login, so logIn posts the form and returns the session id. The missing reply must still be reported as such, so the helper has an EXPECT_TRUE on the result and returns an empty text when there is none. The callers keep an ASSERT_FALSE on the empty id, and no test goes on to the game server with an id that does not exist.

Two tests will start the program on free ports, so reading the two printed lines moves into readPorts. It uses ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that printed nothing would lead to connection attempts on port 0 and to failures that hide the cause.

The game port becomes an int there, because the client needs a number. That needs some care, since std::stoi stops at the first character that is not a digit. For the line "game-server 127.0.0.1:41873" the present code cuts out "41873" and looks for it in quotes in the configuration, and the new code gets 41873 and looks for the same text. If the line ended in "41873/tcp", the present search would fail, while std::stoi would quietly return 41873. For that reason readPorts also compares the whole game line with the text rebuilt from the number, which keeps the check as strict as it is now. The web port is already parsed with std::stoi and stays as it is.

The --sessions flag deserves a run of its own. The flags table only shows that the path ends up in the options, and nothing shows that the running program reads the file. The format is known from GamePeer::loadSessions: an object with a "sessions" list of entries holding "sid" and "name". The test writes one entry, "file-session-0001", and expects it to be accepted while "file-session-0002" is refused. The second id shows that the server is not simply letting everyone in. A web login is tried against the same process, because a file of its own must not displace the sessions that the web side issues.

The file goes into the temporary folder with the process id in its name, so that two test programs running at once do not overwrite each other's file. Its owner removes it in a destructor, which also runs when an ASSERT leaves the test early. It is declared before the child, so it outlives the child. Both tests that start the servers end with SIGTERM and expect exit code 0, which now also means a clean stop after real clients have come and gone. I leave out a check on a taken port, because whether a second bind fails probably depends on socket options that this test does not control.

@@ -2,8 +2,9 @@
  * Tests the game server and the web server working together, first inside this process and then as
  * the finished program. In the first case the two are linked, so that a session issued by a web
  * login is accepted at the game server's sign-in. In the second the program is started as a child,
- * its ports are read from the lines it prints, and it is then stopped by a signal. The command
- * line is checked by itself in a table.
+ * its ports are read from the lines it prints, sessions from its web side and from a file sign in
+ * on its game side, and it is then stopped by a signal. The command line is checked by itself in a
+ * table.
  */
 #include "tools/peer/PeerServices.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/peer/PasswordHash.h"
 #include "tools/peer/RoomLink.h"
@@ -88,6 +90,33 @@
     return body.substr(at + 7, body.find('"', at + 7) - at - 7);
 }
 
+// Logs in on the web side with an account of the default data; the new session id, or an empty
+// text.
+std::string logIn(httplib::Client& http)
+{
+    auto login = http.Post("/users/login", "username=lan&password=lan-pass&device=2", "application/x-www-form-urlencoded");
+    EXPECT_TRUE(login) << "no reply to the login";
+    return login ? sidOf(login->body) : "";
+}
+
+// Signs in at the game server on this port, in this process or in another, and says how it went.
+// RoomLink::signIn gives false for a refusal and for silence alike, so the two are told apart by
+// the SignInError event. The link is new each time: it keeps its events, and an earlier refusal
+// must not be counted again. Its own peer is never started.
+std::string signInAt(int gamePort, const std::string& sid)
+{
+    using Kind = platform::ClientEvent::Kind;
+    peer::RoomLink link;
+    link.newClient();
+    link.client().connect("127.0.0.1", gamePort);
+    const auto connection = link.waitFor(Kind::Connection);
+    if (!connection || !connection->params->getBool("success"))
+        return "no connection";
+    if (link.signIn(sid))
+        return "accepted";
+    return link.count(Kind::SignInError) > 0 ? "refused" : "no answer";
+}
+
 TEST(PeerServices, WebSessionsSignInOnTheGameServer)
 {
     peer::RoomLink link;
@@ -107,9 +136,7 @@
     ASSERT_TRUE(config);
     // The port is looked for with its quotes, so it cannot match a part of a longer number.
     EXPECT_NE(config->body.find("\"" + std::to_string(link.peer().port()) + "\""), std::string::npos);
-    auto login = http.Post("/users/login", "username=lan&password=lan-pass&device=2", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(login);
-    const std::string sid = sidOf(login->body);
+    const std::string sid = logIn(http);
     ASSERT_FALSE(sid.empty());
 
     // One session comes from the login just made, one is that id with a letter added, and one
@@ -120,9 +147,7 @@
     } cases[] = {{sid, true}, {sid + "x", false}, {"peer-device-session-0001", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sid);
-        link.newClient();
-        ASSERT_TRUE(link.connect());
-        EXPECT_EQ(link.signIn(c.sid), c.accepted);
+        EXPECT_EQ(signInAt(link.peer().port(), c.sid), c.accepted ? "accepted" : "refused");
     }
 }
 
@@ -235,9 +260,10 @@
     std::string m_buffer;
 };
 
-TEST(PeerServices, TheBinaryServesBothSidesUntilItIsStopped)
-{
-    PeerBinary binary({"--game-port", "0", "--web-port", "0"});
+// Learns the ports of a program just started. An ASSERT leaves only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void readPorts(PeerBinary& binary, int& gamePort, int& webPort)
+{
     ASSERT_TRUE(binary.running());
     // The game server's line comes first and the web line second. Both ports were asked for as 0,
     // so these lines are the only way to learn the real ones.
@@ -245,16 +271,64 @@
     const std::string web = binary.line();
     ASSERT_EQ(game.rfind("game-server 127.0.0.1:", 0), 0u) << game;
     ASSERT_EQ(web.rfind("web 127.0.0.1:", 0), 0u) << web;
-    const int webPort = std::stoi(web.substr(web.rfind(':') + 1));
-    const std::string gamePort = game.substr(game.rfind(':') + 1);
+    webPort = std::stoi(web.substr(web.rfind(':') + 1));
+    gamePort = std::stoi(game.substr(game.rfind(':') + 1));
+    // std::stoi passes over anything after the digits; the whole line shows there is nothing.
+    EXPECT_EQ(game, "game-server 127.0.0.1:" + std::to_string(gamePort));
+}
+
+TEST(PeerServices, TheBinaryServesBothSidesUntilItIsStopped)
+{
+    PeerBinary binary({"--game-port", "0", "--web-port", "0"});
+    int gamePort = 0, webPort = 0;
+    ASSERT_NO_FATAL_FAILURE(readPorts(binary, gamePort, webPort));
 
     httplib::Client http("127.0.0.1", webPort);
     http.set_read_timeout(5);
     auto config = http.Get("/config/orvanta_config.txt");
     ASSERT_TRUE(config);
-    EXPECT_NE(config->body.find("\"" + gamePort + "\""), std::string::npos) << "the configuration names its game server";
+    EXPECT_NE(config->body.find("\"" + std::to_string(gamePort) + "\""), std::string::npos)
+        << "the configuration names its game server";
+
+    // The program has to link its two sides by itself; no test code does it here.
+    const std::string sid = logIn(http);
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(signInAt(gamePort, sid), "accepted");
+    EXPECT_EQ(signInAt(gamePort, sid + "x"), "refused");
+    EXPECT_EQ(signInAt(gamePort, "peer-device-session-0001"), "accepted");
     // Exit code 0 means the program caught SIGTERM and finished by itself; dying from the signal
     // would give -1.
+    EXPECT_EQ(binary.stop(SIGTERM), 0);
+}
+
+// A sessions file of the test's own, removed at the end of the test, also after a failed ASSERT.
+// The process id keeps two test programs running at once apart.
+struct SessionsFile {
+    explicit SessionsFile(const std::string& json) { std::ofstream(path) << json; }
+    ~SessionsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("orvanta-sessions-" + std::to_string(::getpid()) + ".json")).string();
+};
+
+TEST(PeerServices, TheBinaryTakesSessionsFromItsFileAndFromTheWeb)
+{
+    const SessionsFile file(R"({"sessions": [{"sid": "file-session-0001", "name": "file_user"}]})");
+    PeerBinary binary({"--game-port", "0", "--web-port", "0", "--sessions", file.path});
+    int gamePort = 0, webPort = 0;
+    ASSERT_NO_FATAL_FAILURE(readPorts(binary, gamePort, webPort));
+    EXPECT_EQ(signInAt(gamePort, "file-session-0001"), "accepted");
+    EXPECT_EQ(signInAt(gamePort, "file-session-0002"), "refused");
+
+    // The file must not displace what the web side issues.
+    httplib::Client http("127.0.0.1", webPort);
+    http.set_read_timeout(5);
+    const std::string sid = logIn(http);
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(signInAt(gamePort, sid), "accepted");
     EXPECT_EQ(binary.stop(SIGTERM), 0);
 }
 
